Editing a calendar event wipes every optional field that the call does not mention. A save that sends only the id, a new title and the start date comes back as a success, yet the event has lost its category, end date, location and description. An edit should keep the stored value of an optional field that is left out, and still empty one that is sent as null or as an empty text. The date check should apply to the event as it will be stored, so moving the start past a kept end date is refused. Creating an event stays as it is.

The loss comes from the way the present code builds the form. `saveEvent` calls `formOf(args)` before the transaction opens, so the form knows nothing but the arguments. `optionalText` answers an empty string for a key that is missing, null or not a string. The UPDATE then writes all six form fields, so an absent key reaches the database as an empty text.

The comment above `optionalText` already states this consequence: on an edit, a field left out is emptied. It describes the mechanism accurately, but the result is a poor one for the caller. The save answers with the id and `created` false, exactly as it does for a complete edit, so nothing tells the caller that four columns may have been cleared.

Take a stored event with id 7, category "Sortie", first day 2026-03-09, end date 2026-03-11, location "Gymnase" and some description. An edit sends id 7, the title "Sortie au musée" and `event_date` "2026-03-10". Under the present lines, `$2`, `$4`, `$5` and `$6` of the UPDATE are all bound to empty strings. Under the new lines they are bound to "Sortie", "2026-03-11", "Gymnase" and the stored description, while the title and the first day take the values sent.

The distinction I need is between a key that is absent and a key that is present but empty. Optional arguments in this program's command table are also nullable, so both null and an empty text are legitimate ways to clear a field, and they have to keep doing so. Only absence changes meaning. The new helper `sentOrStored` therefore asks `args.contains(key)` first, and hands `optionalText` either the arguments or the stored row.

Using `optionalText` for both sources has a useful side effect. If an older row holds SQL null in one of these columns, `select` answers it as JSON null, and `optionalText` turns that into an empty string. An edit that leaves such a field out thus writes an empty text, which is what it writes today. I rename the parameter to `source`, because it is no longer always the arguments.

One alternative is to build the SET list from the keys that were sent. That would leave untouched columns alone, but the statement and its numbered parameters would have to be assembled at run time. It would also leave the date check without the stored end date. Using COALESCE in the UPDATE has the same weakness, and it would need a null to mean "keep", which clashes with null meaning "empty". Completing the form first keeps one fixed statement and one complete object to check.

The stored values have to come from somewhere, and `requireEvent` already reads the row to find the year. Its SELECT answers only `id` and `academic_year_id`, so I extend it with `category`, `end_date`, `location` and `description`. Those names are the ones the INSERT and the UPDATE use. A deletion probably goes through the same helper, and it would simply receive a few columns that it does not need, which is cheaper than keeping two nearly identical queries.

The form can no longer be built before the transaction, because the row is only known inside it. That is also the right place for consistency. The row is read on the same connection and in the same transaction as the UPDATE, so no other queued write can change the kept fields between the read and the write. Reading the row beforehand on another connection would open exactly that gap.

The order of refusals should not move. On an edit, the unknown id comes first, then the year guard, then the form check, and I keep that order by calling `formOf` after `assertYearOpen`. For a new event, the year guard still precedes `checkForm`. There `formOf` receives an empty object as the stored row, so every optional key that is missing still gives an empty string, as it does now.

The edit now does more than the branch inside the lambda did: it reads the row, checks its year, completes the form and writes. I give it its own function, `updateEvent`, so the lambda only chooses between the two cases and carries out the creation. The comment on the lambda's return type speaks of brace lists in both branches, and that stops being true, so I reword it. The explicit `-> Json` is still needed for the creation branch.

One visible consequence deserves attention. Suppose the same event is edited with `event_date` "2026-03-12" and no `end_date`. Today the end date is emptied and the save goes through. Under the new lines the kept end date "2026-03-11" is part of the form, and `checkForm` compares the two days and refuses an end before the start. I consider that correct, since the alternative is either a silent loss again or a stored event that ends before it begins. The caller can send a new end date, or null to remove it.

A related case is a stored end date that is not a valid date, perhaps in a row written by some earlier version. An edit that leaves the end out would probably be refused by `checkForm`, whereas it is silently cleared today. I accept that, because the caller then has to supply or clear the date deliberately. A kept category is not put through the argument rules again, so an old value outside the current list survives an edit that does not touch it.

The point that still has to be checked is how the page clears a field. If its form sends an empty text or null, as is likely, nothing changes for it. If it drops the key instead, clearing a field there would stop working. The title and the start date need no such treatment, because the command requires both as text and an edit always replaces them.

Tests should pin down the two meanings separately. One edit with only the id, title and start date should leave the four optional columns as they were, and another with null or an empty text for each should empty them. A third should move the start past a kept end date, expect the refusal, and find the row unchanged. The same move with `end_date` set to null should succeed. Finally, a new event without optional keys should still store empty texts, so that the empty stand-in row is covered too.

@@ -1,9 +1,10 @@
 /*
  * Serves the school's calendar: lists a year's events and creates, edits or deletes single ones. A
- * save first turns its arguments into an EventForm, then opens a transaction in which it settles
- * the year, checks that it is open, judges the form and writes, in that order. The year comes from
- * the arguments for a new event and from the stored row for an edit or a deletion. Refusals are
- * thrown from inside the transaction, ahead of the statement that would write.
+ * save opens a transaction in which it settles the year, checks that it is open, builds the
+ * EventForm, judges it and writes, in that order. The year comes from the arguments for a new event
+ * and from the stored row for an edit or a deletion. An edit also takes from the stored row the
+ * optional fields that its arguments leave out. Refusals are thrown from inside the transaction,
+ * ahead of the statement that would write.
  */
 #include "school/screens/events/events.hpp"
 
@@ -26,10 +27,16 @@
 
 constexpr const char* kEventNotFound = "Événement introuvable.";
 
-// A key that is missing, null or not a string gives an empty string. On an edit this means that a
-// field left out is emptied, since the update writes every form field.
-std::string optionalText(const Json& args, const char* key) {
-    return args.contains(key) && args[key].is_string() ? args[key].get<std::string>() : std::string();
+// A key that is missing, null or not a string gives an empty string. The source is either the
+// arguments or a stored row, whose null columns therefore count as empty too.
+std::string optionalText(const Json& source, const char* key) {
+    return source.contains(key) && source[key].is_string() ? source[key].get<std::string>() : std::string();
+}
+
+// An optional field of the form. A key that was sent decides, so null or an empty text empties the
+// field. A key that was left out keeps the stored value, since the update writes every form field.
+std::string sentOrStored(const Json& args, const Json& stored, const char* key) {
+    return optionalText(args.contains(key) ? args : stored, key);
 }
 
 // An empty endDate means that no end was given. formOf fills the fields by position and all are
@@ -44,11 +51,12 @@
 };
 
 // The title and the start date are read without a presence test, because the command's declaration
-// requires them as text.
-EventForm formOf(const Json& args) {
-    return {trimBlanks(args["title"].get<std::string>()), optionalText(args, "category"),
-            args["event_date"].get<std::string>(),         optionalText(args, "end_date"),
-            optionalText(args, "location"),                optionalText(args, "description")};
+// requires them as text; an edit therefore always replaces both. `stored` is the event's row on an
+// edit and an empty object for a new event, whose missing fields are then empty.
+EventForm formOf(const Json& args, const Json& stored) {
+    return {trimBlanks(args["title"].get<std::string>()), sentOrStored(args, stored, "category"),
+            args["event_date"].get<std::string>(),         sentOrStored(args, stored, "end_date"),
+            sentOrStored(args, stored, "location"),        sentOrStored(args, stored, "description")};
 }
 
 // The select's categories, each stored as shown; an empty category shows as "Événement".
@@ -69,11 +77,33 @@
     }
 }
 
-// The event's own row, read inside the running write.
+// The event's own row, read inside the running write: its year, and the optional fields for an edit
+// that leaves some of them out.
 Json requireEvent(storage::Connection& c, const Json& id) {
-    const Json rows = c.select("SELECT id, academic_year_id FROM school_events WHERE id = $1", Json::array({id}));
+    const Json rows = c.select(
+        "SELECT id, academic_year_id, category, end_date, location, description FROM school_events WHERE id = $1",
+        Json::array({id}));
     if (rows.empty()) throw AppError(kEventNotFound);
     return rows.front();
+}
+
+// The edit of a stored event, run inside the caller's transaction, so that no other write can come
+// between reading the kept fields and writing them back.
+Json updateEvent(storage::Connection& c, const Json& args, CommandEnv& env) {
+    const Json existing = requireEvent(c, args["id"]);
+    // Checks the year of the stored row. A yearId sent along with an edit is not read.
+    storage::assertYearOpen(env.db, existing["academic_year_id"]);
+    // The form is judged with the kept fields in place: a new first day is compared with the end
+    // date that stays.
+    const EventForm form = formOf(args, existing);
+    checkForm(form);
+    // The author and the year are absent from the SET list, which is what keeps them unchanged.
+    c.execute(
+        "UPDATE school_events SET title=$1,category=$2,event_date=$3,end_date=$4,"
+        "location=$5,description=$6 WHERE id=$7",
+        Json::array({form.title, form.category, form.eventDate, form.endDate, form.location, form.description,
+                     existing["id"]}));
+    return {{"id", existing["id"]}, {"created", false}};
 }
 
 Json listEvents(const Json& args, CommandEnv& env) {
@@ -88,17 +118,17 @@
 // year the write changes.
 Json saveEvent(const Json& args, CommandEnv& env) {
     const shell::SessionUser author = env.session.require();
-    const EventForm form = formOf(args);
     // A null id means a new event, just like a missing one.
     const bool isNew = !args.contains("id") || args["id"].is_null();
-    // The return type is spelled out because it cannot be deduced from the brace lists that both
-    // branches return.
+    // The return type is spelled out because it cannot be deduced from the brace list that the
+    // branch for a new event returns.
     return env.db.transaction([&](storage::Connection& c) -> Json {
         if (isNew) {
             // A missing year becomes null and is left to the year guard, which refuses it as not
             // found.
             const Json yearId = args.value("yearId", Json(nullptr));
             storage::assertYearOpen(env.db, yearId);
+            const EventForm form = formOf(args, Json::object());
             checkForm(form);
             const auto inserted = c.execute(
                 "INSERT INTO school_events (academic_year_id,title,category,event_date,end_date,location,description,"
@@ -107,18 +137,7 @@
                              form.description, author.id}));
             return {{"id", inserted.lastInsertId}, {"created", true}};
         }
-        const Json existing = requireEvent(c, args["id"]);
-        // Checks the year of the stored row. A yearId sent along with an edit is not read.
-        storage::assertYearOpen(env.db, existing["academic_year_id"]);
-        checkForm(form);
-        // The author and the year are absent from the SET list, which is what keeps them
-        // unchanged.
-        c.execute(
-            "UPDATE school_events SET title=$1,category=$2,event_date=$3,end_date=$4,"
-            "location=$5,description=$6 WHERE id=$7",
-            Json::array({form.title, form.category, form.eventDate, form.endDate, form.location, form.description,
-                         existing["id"]}));
-        return {{"id", existing["id"]}, {"created", false}};
+        return updateEvent(c, args, env);
     });
 }
 
